Creating an OpenGL context's pipeline takes longer than it needs to. Identical vertex shader source is compiled again for each of the four programs. The result of each compilation and link is also awaited before the next one is requested, so a driver that can compile in the background gets no chance to. Since every context builds its own pipeline, each one pays this cost. Please cut the repeated compilation and let the driver work on the programs together, alongside the remaining setup. A failure must still return false, print one "render:" line and leave no objects behind.

CreateGLPipeline runs once for each OpenGL context, because vertex arrays belong to a single context and each context gets its own set of objects. It is not per-frame code, but the game thread waits for it whenever a context is made. Most of that wait is probably shader work, because the rest is two buffers, a vertex array and a texture with no image data.

The first cost is repeated compilation. LinkProgram compiles kVertexShader itself, and the loop in CreateGLPipeline calls LinkProgram for each of the four combinations of textured and alpha_test. The source and the dialect are the same every time, so a successful build compiles four vertex shaders and four fragment shaders, eight in all, although only five of them differ. OpenGL lets one shader object be attached to several programs, so one vertex shader is enough.

The second cost is the order of the calls. CompileShader asks for GL_COMPILE_STATUS directly after glCompileShader, and LinkProgram asks for GL_LINK_STATUS after glLinkProgram and the two glDeleteShader calls. Both questions go through Succeeded, and the driver cannot answer until the object is finished. A driver that moves compilation to other threads is therefore made to finish each item before it learns of the next one. A successful build has twelve such waits, three for each program.

Sharing the vertex shader alone would save three compilations but would leave the build strictly serial. I therefore want to split the work into a starting half and a finishing half. StartPrograms submits five compilations and then four links, and reads no status. FinishPrograms reads the statuses afterwards. Submitting all the compilations before the first link also helps a driver whose link call waits for the shaders attached to it, because by then the other compilations are already under way.

The uniform lookups have to move to the finishing half as well. glGetUniformLocation needs a linked program, so it waits for the link just as a status read does, and glUseProgram may do the same. If they stayed directly after each link, they would bring back the waiting that I want to avoid. ProgramReady therefore checks the link first and then performs the projection lookup, the sampler lookup and the glUniform1i call in the order used today.

Between the two halves sits the setup that needs no program: the vertex array, the two buffers, the attribute pointers and the scratch texture. The attribute pointers use the fixed indices 0, 1 and 2, which glBindAttribLocation assigns before linking, so none of these calls depends on a finished program. Placing them between StartPrograms and FinishPrograms gives a background compiler useful time, while the game thread does work it has to do anyway.

I considered asking the driver whether it has finished, through an extension for parallel compilation. That would need an enum and probably a capability check that the OpenGL declarations used here do not provide, and the function would have to return before the pipeline is usable. CreateGLPipeline promises a finished pipeline or false, so a blocking read at the end is the right contract. A driver that compiles synchronously still gains from the three compilations it no longer performs.

Error reporting needs care, because a failed build may print only one line. When the vertex shader does not compile, all four links fail too, and a careless loop would report each of them. FinishPrograms keeps a ready flag and evaluates each further check only while that flag is true. The vertex shader is checked first, then for each program its fragment shader and then its link. This is the order in which failures are found today, so the same failure is reported, with the same text, even when several things are wrong at once.

Take a context where all the shaders are accepted. The present code makes eight compilations, four links and twelve status reads, with each read placed before the next submission. The new code makes five compilations and four links, then nine status reads: one for the vertex shader, four for the fragment shaders and four for the programs. In both cases the sampler is set to 0 where u_texture exists and the function returns true.

Now suppose the driver rejects the fragment shader at textured 1 and alpha_test 0. Today the two untextured programs are completed, the third LinkProgram call prints "render: the OpenGL shader does not compile:" followed by the log, and CreateGLPipeline returns false. With the new order the fourth program has also been submitted by then, but the checks pass for the first two programs and stop at the same shader. The same line is printed and the result is again false.

Ownership changes with the split. A failed link currently deletes its program inside LinkProgram, and the caller gets 0. StartPrograms instead stores the program's name in the pipeline before anyone knows whether the link worked, so DeleteGLPipeline takes care of it together with the others. A failing build now also creates buffers, a vertex array and a texture before it finds out, and their names are in the pipeline too, so the same call deletes them. That makes failure somewhat more expensive, which I accept because success is the case worth speeding up.

The shaders need their own cleanup, because the pipeline has no place for them. FinishPrograms calls glDeleteShader for each of the five names whether or not the checks passed. A shader that is still attached to a program is only marked for deletion, and the driver frees it when the last program holding it goes. The shared vertex shader therefore stays valid for all four programs. The names have to survive until the checks, since a compile error is read from the shader's own log.

There is also the case where glCreateShader or glCreateProgram returns 0. I read the compile status of each shader even though a successful link normally implies it. A zero name leaves the status at GL_FALSE in Succeeded, so the failure is still reported as it is now, without relying on how a link treats a missing stage. Deleting the name 0 is harmless for shaders, and DeleteGLPipeline skips zero program names.

A test could record the OpenGL calls through substitute entry points. It should see one vertex and four fragment compilations, no status read or uniform lookup before the fourth link, and five shader deletions on both success and failure. It should also force a failure of the vertex shader, of one fragment shader and of one link, and check for exactly one stderr line, a false result and a pipeline whose names are all zero. How much time this saves depends on the driver and still has to be measured.

@@ -1,10 +1,12 @@
 /*
  * Builds the drawing objects of one context: four programs, each linking the single vertex shader
  * with one of four fragment variants, then a vertex array holding a vertex buffer and a static
- * index buffer, and a nearest-filtered scratch texture. CompileShader and LinkProgram report
- * failure through Succeeded and return 0, leaving no shader behind. CreateGLPipeline stops at the
- * first program that fails and calls DeleteGLPipeline, which deletes only nonzero names, so a
- * half-built pipeline is undone.
+ * index buffer, and a nearest-filtered scratch texture. Reading a compile or link result makes the
+ * game thread wait for the driver, so StartPrograms submits all the shader work first and
+ * FinishPrograms reads the results last, after the buffers and the texture are made; a driver that
+ * compiles in the background works meanwhile. Only the first failure is reported, through
+ * Succeeded. CreateGLPipeline then calls DeleteGLPipeline, which deletes only nonzero names, so a
+ * pipeline that failed is undone.
  */
 #include "render/gl/gl_pipeline.h"
 
@@ -82,7 +84,9 @@
 )"}};
 
 // Whether a shader compiled or a program linked (status read with `status`); if not, its log
-// (read with `log`) goes to stderr as one "render:" line saying what failed.
+// (read with `log`) goes to stderr as one "render:" line saying what failed. The status is known
+// only once the driver has finished the object, so this waits for it: call it after everything
+// has been submitted.
 template <typename Status, typename Log>
 bool Succeeded(GLuint object, GLenum status_name, Status status, Log log, const char* failure) {
   GLint succeeded = GL_FALSE;
@@ -96,28 +100,24 @@
   return false;
 }
 
-GLuint CompileShader(GLenum kind, TGLDialect dialect, const char* source) {
+// Submits a shader for compilation; ShaderCompiled tells later whether it worked.
+GLuint StartShader(GLenum kind, TGLDialect dialect, const char* source) {
   const GLuint shader = glCreateShader(kind);
   // The header goes first because the version directive must open the shader source.
   const char* const sources[2] = {ShaderHeader(dialect), source};
   glShaderSource(shader, 2, sources, nullptr);
   glCompileShader(shader);
-  if (Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
-                "the OpenGL shader does not compile")) {
-    return shader;
-  }
-  glDeleteShader(shader);
-  return 0;
-}
-
-GLuint LinkProgram(TGLDialect dialect, const char* fragment_source) {
-  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, dialect, kVertexShader);
-  // The fragment shader is compiled only when the vertex shader succeeded.
-  const GLuint fragment = vertex ? CompileShader(GL_FRAGMENT_SHADER, dialect, fragment_source) : 0;
-  if (!fragment) {
-    if (vertex) glDeleteShader(vertex);
-    return 0;
-  }
+  return shader;
+}
+
+bool ShaderCompiled(GLuint shader) {
+  return Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                   "the OpenGL shader does not compile");
+}
+
+// Submits a program for linking; ProgramReady tells later whether it worked. The shaders may
+// still be compiling, and if one of them fails, the link simply fails too.
+GLuint StartProgram(GLuint vertex, GLuint fragment) {
   const GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
@@ -127,16 +127,23 @@
   glBindAttribLocation(program, 1, "a_texcoord");
   glBindAttribLocation(program, 2, "a_colour");
   glLinkProgram(program);
-  // The program keeps what it needs; the shaders go with it.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
-  if (Succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
-                "the OpenGL shaders do not link")) {
-    return program;
-  }
-  // A failed link deletes the program too, so the caller gets 0 and nothing to free.
-  glDeleteProgram(program);
-  return 0;
+  return program;
+}
+
+// Whether a submitted program linked; if so, its uniforms are looked up and its sampler is set.
+// These calls need the finished program, so they wait for the driver as the status does.
+bool ProgramReady(TGLProgram& program) {
+  if (!Succeeded(program.program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                 "the OpenGL shaders do not link")) {
+    return false;
+  }
+  program.projection = glGetUniformLocation(program.program, "u_projection");
+  const GLint sampler = glGetUniformLocation(program.program, "u_texture");
+  // glUniform1i sets the program in use, so the program is selected first.
+  glUseProgram(program.program);
+  // Untextured programs declare no u_texture; their location is -1 and is skipped.
+  if (sampler >= 0) glUniform1i(sampler, 0);
+  return true;
 }
 
 // With a buffer bound, the attribute-pointer calls take a byte offset into that buffer in place of
@@ -145,27 +152,59 @@
   return reinterpret_cast<const void*>(bytes);
 }
 
-}  // namespace
-
-bool CreateGLPipeline(TGLPipeline& pipeline, TGLDialect dialect) {
-  // Starting from zeros lets DeleteGLPipeline on failure skip every object not yet made.
-  pipeline = TGLPipeline{};
+// The shaders the programs are linked from. Their names are kept until the results are read,
+// because a failed compilation is reported from the shader's own log.
+struct TGLShaders {
+  GLuint vertex = 0;            // shared by the four programs
+  GLuint fragments[2][2] = {};  // [textured][alpha test]
+};
+
+// Submits every compilation and then every link, reading no result in between. The program names
+// go into the pipeline at once, so DeleteGLPipeline frees them whether or not they link.
+TGLShaders StartPrograms(TGLPipeline& pipeline, TGLDialect dialect) {
+  TGLShaders shaders;
+  shaders.vertex = StartShader(GL_VERTEX_SHADER, dialect, kVertexShader);
   for (int32_t textured = 0; textured < 2; ++textured) {
     for (int32_t alpha_test = 0; alpha_test < 2; ++alpha_test) {
-      TGLProgram& program = pipeline.programs[textured][alpha_test];
-      program.program = LinkProgram(dialect, kFragmentShaders[textured][alpha_test]);
-      if (!program.program) {
-        DeleteGLPipeline(pipeline);
-        return false;
-      }
-      program.projection = glGetUniformLocation(program.program, "u_projection");
-      const GLint sampler = glGetUniformLocation(program.program, "u_texture");
-      // glUniform1i sets the program in use, so the program is selected first.
-      glUseProgram(program.program);
-      // Untextured programs declare no u_texture; their location is -1 and is skipped.
-      if (sampler >= 0) glUniform1i(sampler, 0);
-    }
-  }
+      shaders.fragments[textured][alpha_test] =
+          StartShader(GL_FRAGMENT_SHADER, dialect, kFragmentShaders[textured][alpha_test]);
+    }
+  }
+  // A link may wait for its own shaders, so the links start only after the last compilation.
+  for (int32_t textured = 0; textured < 2; ++textured) {
+    for (int32_t alpha_test = 0; alpha_test < 2; ++alpha_test) {
+      pipeline.programs[textured][alpha_test].program =
+          StartProgram(shaders.vertex, shaders.fragments[textured][alpha_test]);
+    }
+  }
+  return shaders;
+}
+
+// Reads the results of StartPrograms and deletes the shaders; false if anything failed.
+bool FinishPrograms(TGLPipeline& pipeline, const TGLShaders& shaders) {
+  bool ready = ShaderCompiled(shaders.vertex);
+  for (int32_t textured = 0; textured < 2; ++textured) {
+    for (int32_t alpha_test = 0; alpha_test < 2; ++alpha_test) {
+      const GLuint fragment = shaders.fragments[textured][alpha_test];
+      // Nothing is checked after the first failure, so only one line is printed.
+      ready = ready && ShaderCompiled(fragment) &&
+              ProgramReady(pipeline.programs[textured][alpha_test]);
+      // An attached shader is only marked here; it goes with the last program that holds it.
+      glDeleteShader(fragment);
+    }
+  }
+  glDeleteShader(shaders.vertex);
+  return ready;
+}
+
+}  // namespace
+
+bool CreateGLPipeline(TGLPipeline& pipeline, TGLDialect dialect) {
+  // Starting from zeros lets DeleteGLPipeline on failure skip every object that was not made.
+  pipeline = TGLPipeline{};
+  // Nothing from here to FinishPrograms needs a finished program, so the driver can compile while
+  // the buffers and the texture are made.
+  const TGLShaders shaders = StartPrograms(pipeline, dialect);
 
   glGenVertexArrays(1, &pipeline.vertex_array);
   glBindVertexArray(pipeline.vertex_array);
@@ -205,7 +244,10 @@
   // also gives exactly one texel per pixel.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glBindTexture(GL_TEXTURE_2D, 0);
-  return true;
+
+  const bool ready = FinishPrograms(pipeline, shaders);
+  if (!ready) DeleteGLPipeline(pipeline);
+  return ready;
 }
 
 void DeleteGLPipeline(TGLPipeline& pipeline) {
